When a data file holds a bad number, the error report can be hard to use. A field that is refused is quoted in full however long it is, so a quoted text with a misplaced closing quote can put pages of the file into a one-line report. A number far too large, such as 99999999999, is reported as if it were not a number, while 32768 is correctly called out of range. Reports about bad numbers should stay short, say how big a long field is and where it ends, and call every oversized number out of range. Reports about short fields that are not numbers should read as they do today.

The reports in question come from `nextNumber`, which reads a field, runs `std::from_chars` over it and then throws a `FileError` in one of two places. The first throw covers a field that is empty, that `from_chars` refuses, or that has characters left after the digits. The second covers a number that is read correctly but does not fit 16 bits. Both put the entire `field` into the message, and neither looks at its size.

The size matters because of how quoted fields work. A field that begins with a double quote runs to the next double quote, and commas and line ends inside belong to it. If someone forgets a closing quote, the field swallows everything up to the next quote in the file, which may be many lines later. When the reader expects a number there, the whole swallowed text lands in the message. `FileError` writes line ends as escapes, so the report stays on one line, but that line can be enormous, and the useful part is lost in it.

The second problem is in the first condition. `from_chars` reports a number that does not fit an `int` with `std::errc::result_out_of_range`, and it still moves `end` past all the digits. The present condition treats any error as "not a number", so 99999999999 takes the first throw. The 16-bit check below it never sees that value. For the start cell, the message is `expected the start cell, found "99999999999"`, which leaves the reader wondering what is wrong with a string of digits. The value 32768 reaches the second throw and gets `found 32768, which is out of range`. Both inputs have the same fault, so they should get the same explanation.

For the oversized number I keep the order of the two checks and only let `result_out_of_range` through the first one. The requirement that `end` equals `last` stays, so 99999999999abc is still reported as something other than a number. The second check then has to test the error as well as the limits, because `from_chars` leaves `number` at 0 in this case and 0 would pass. The same path covers a large negative number. Parsing into a wider integer type would only move the limit further out, whereas the error code answers the question for any count of digits.

For long fields I want one helper, `describeField`, that both throws use. A field of up to 80 bytes appears whole, exactly as now. A longer one appears as its start followed by three dots, then its size in bytes. If it contains line ends, the helper also names the line where it ends. `countLineEnds` already counts CR LF, LF and a lone CR correctly, so adding its result to the field's first line gives the last line. That line is the most helpful detail when a quote is missing, because it shows where the stray closing quote was found.

As an example, take a quoted field that begins on line 3, is 200 bytes long and contains six line ends. Today the message after `found` holds all 200 bytes, with every line end escaped. With the helper it holds at most the first 80 bytes, then the dots, then `(200 bytes, ending on line 9)`. The report itself still points at line 3, because both throws keep passing `fieldLine_`.

The two throws differ in one detail: the first puts quotes around the field and the second does not. I keep that difference by passing the quote text to the helper, so the messages for `12abc` and 32768 do not change. The second throw needs shortening too, since a run of a hundred digits now arrives there instead of at the first one.

Cutting at a fixed byte can split a multi-byte character and leave a broken one in the report. The reader keeps bytes as they are and does not know the encoding, so I cannot decode the text properly. What I can do cheaply is step back while the byte at the cut is a UTF-8 continuation byte, at most three times. In a one-byte encoding this costs at most three characters of the excerpt, which is harmless.

I considered shortening inside `FileError` instead, since every report passes through it. That would also cut messages that have nothing to do with fields, and it would not know the field's size or last line. `SaveFile.cpp` and `WorldFiles.cpp` call `nextNumber` with a description such as "the start cell", and that description must survive intact. The numbers accepted and the exception type stay as they are, so only code that compares message texts could notice, which I consider unlikely.

Tests should pin down the boundaries. A non-numeric field of 80 bytes appears whole, and one of 81 ASCII bytes is cut and followed by its size. A long quoted field over several lines names its last line, while the exception's `line()` remains the first. Both 99999999999 and -99999999999 are called out of range, 99999999999abc is not, and 32767 still reads as a number.

@@ -3,7 +3,8 @@
  * position. next does the real work: it skips blanks and line ends, takes a quoted or bare field
  * and consumes one separator; nextRequired and nextNumber build on it and turn bad input into
  * errors. currentLine_ follows the position, while fieldLine_ keeps the line where the last field
- * began, so that an error points there.
+ * began, so that an error points there. An error about a bad number shows the field itself, but
+ * only the start of a long one: a misplaced quote can make a field swallow much of the file.
  */
 #include "data/DataReader.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "base/CaseInsensitivePath.h"
 #include "base/FileError.h"
@@ -21,6 +23,11 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An error message shows a field of up to this many bytes whole, and only the start of a longer one.
+constexpr std::size_t MaxShownBytes = 80;
 
 // Line ends inside a quoted field: CR LF, LF and a lone CR each end one line.
 int countLineEnds(const std::string& text) {
@@ -29,6 +36,27 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++count;
     }
     return count;
+}
+
+// The start of a text longer than MaxShownBytes, cut so that no UTF-8 character is split.
+std::string startOf(const std::string& text) {
+    std::size_t cut = MaxShownBytes;
+    // A UTF-8 character has at most three continuation bytes. The limit also keeps a text in a
+    // one-byte encoding, where such bytes are letters of their own, from losing more than three.
+    for (int back = 0; back < 3 && isContinuation(text[cut]); ++back) --cut;
+    return text.substr(0, cut);
+}
+
+// A field as an error message shows it, between two quote texts (which may be empty). A long field
+// is shortened and followed by its size and, when it spans lines, by the line where it ends;
+// firstLine is the line where it begins.
+std::string describeField(const std::string& field, const std::string& quote, int firstLine) {
+    if (field.size() <= MaxShownBytes) return quote + field + quote;
+    std::string shown = quote + startOf(field) + "..." + quote;
+    shown += " (" + std::to_string(field.size()) + " bytes";
+    const int lineEnds = countLineEnds(field);
+    if (lineEnds > 0) shown += ", ending on line " + std::to_string(firstLine + lineEnds);
+    return shown + ")";
 }
 }  // namespace
 
@@ -136,13 +164,19 @@
     if (last - first >= 2 && first[0] == '+' && first[1] != '-') ++first;
     int number = 0;
     auto [end, error] = std::from_chars(first, last, number);
+    // Digits that do not fit an int are still a number, so they are left to the range check below.
+    const bool beyondInt = error == std::errc::result_out_of_range;
     // end must reach the last character, or 12abc would pass as 12.
-    if (field.empty() || error != std::errc() || end != last) {
-        throw FileError(path_, fieldLine_, "expected " + what + ", found \"" + field + "\"");
+    if (field.empty() || (error != std::errc() && !beyondInt) || end != last) {
+        throw FileError(path_, fieldLine_, "expected " + what + ", found " + describeField(field, "\"", fieldLine_));
     }
-    // Numbers must fit 16 bits: 32767 passes, 32768 does not.
-    if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
-        throw FileError(path_, fieldLine_, "expected " + what + ", found " + field + ", which is out of range");
+    // Numbers must fit 16 bits: 32767 passes, 32768 does not. Beyond an int, number is still 0 and
+    // only the error tells.
+    if (beyondInt || number < std::numeric_limits<std::int16_t>::min() ||
+        number > std::numeric_limits<std::int16_t>::max()) {
+        throw FileError(path_, fieldLine_,
+                        "expected " + what + ", found " + describeField(field, "", fieldLine_) +
+                            ", which is out of range");
     }
     return number;
 }
